A question whose correct choice holds only its stored letter, such as "B. " or "B." in choice2, passes the content check, although the choice says nothing to the student. The check should report such a choice when the answer names it, in words that tell it apart from an empty one. CSV rows, question files and imports with this fault then stop checking clean, so authors can find it.

bank_check_content asks is_blank about the choice that the answer names, and is_blank accepts only a text made of spaces. A stored choice, however, starts with its letter, "A. " to "D. ". If an author types the letter and never fills in the rest, is_blank finds the letter at position 0 and calls the choice non-empty. The question then checks clean, although its correct answer is a bare letter.

Take answer 2 with "B. " in choice2. Today is_blank returns false and out receives nothing. With the change, out receives "answer 2 names choice2, which has no text after its letter". With the same answer and an empty choice2, or one filled with spaces, the message stays "answer 2 names choice2, which is empty", because that test still comes first. "B. Fuel pump" produces no message before or after.

I could pass the result of bank_choice_unlettered to is_blank, but that function removes only the full prefix, with its blank. A choice stored as "B." would still pass, and that form is easy to get when trailing blanks are trimmed from a text. So I compare the text with bank_choice_prefix after removing the trailing blanks from both, which treats "B.", "B. " and "B. " alike. The prefix still comes from the one function that defines it, so the letters are not spelled out a second time. I also keep is_blank as it is, because the question text uses it too and has no letter to disregard. A separate message is worth having: an author who is told that choice2 is empty, and then sees "B. " in it, would doubt the check.

The comparison uses the letter of the choice's own position. "A. " in choice2 is therefore not reported: it is a wrong letter rather than a missing text, and that is a different question. A plain "B" without the period also stays valid, since it can be a real choice text. A line feed after the letter still counts as text, just as it does in is_blank. An answer outside 1 to 4 still skips the whole block, so the choice index stays within range. When all the trailing blanks are removed from a text of spaces, find_last_not_of returns npos, and adding 1 gives length 0, which is the empty view I want.

The CSV reader, the question file check and the import all call bank_check_content, so the three agree on the new rule without any change of their own. The visible effect is that a CSV row or a record with this fault, accepted until now, gets a message. Tests should pin "B. " and "B." in choice2 with answer 2, the unchanged message for a choice of spaces, and silence for "B. Fuel pump", for "B" and for a bare letter in a choice that the answer does not name.

@@ -29,6 +29,17 @@
 // Blanks only count as nothing: the editor's Clear fills texts with spaces.
 static bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+static std::string_view without_trailing_blanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but blanks
+}
+
+// A stored choice starts with its letter, so one that was never filled in can still hold
+// "B. ", or "B." where the trailing blank was trimmed. Only the choice's own letter counts:
+// "A. " in choice 1 (the second) is a wrong letter, not a missing text.
+static bool is_letter_alone(std::string_view text, int choice) {
+    return without_trailing_blanks(text) == without_trailing_blanks(bank_choice_prefix(choice));
+}
+
 void bank_check_record_number(long long record, std::vector<std::string> &out) {
     check_range("record", record, 0, QRECORDMAX, out);
 }
@@ -54,10 +65,15 @@
 void bank_check_content(const BankQuestion &q, std::vector<std::string> &out) {
     if (is_blank(q.text[kBankQuestion])) out.push_back("question is empty");
     if (q.answer >= 1 && q.answer <= 4) {
-        BankText choice = static_cast<BankText>(kBankChoice1 + q.answer - 1);
+        const int index = q.answer - 1;
+        BankText choice = static_cast<BankText>(kBankChoice1 + index);
+        const std::string named =
+            "answer " + std::to_string(q.answer) + " names " + kBankTextColumns[choice].name;
+        // Two messages: an author who sees "B. " in the field would not call it empty.
         if (is_blank(q.text[choice]))
-            out.push_back("answer " + std::to_string(q.answer) + " names " + kBankTextColumns[choice].name +
-                          ", which is empty");
+            out.push_back(named + ", which is empty");
+        else if (is_letter_alone(q.text[choice], index))
+            out.push_back(named + ", which has no text after its letter");
     }
 }
 
